The classifier database picker and the picture picker each carry their own copy of what follows the file dialog: the handling of a cancelled dialog, an empty answer, a forbidden character and a missing file. A rule changed in one picker can easily be missed in the other. The file also has its own routine for taking the name off a path, although the shared path helpers already offer one. Keep these rules in one place for both pickers. Messages, status texts, their order, the stored field values and the remembered picture folder must stay as they are.

After the file dialog, `ChooseClassifierDatabase` and `ChoosePictureFile` do nearly the same work. Each leaves with a status text when `chosen.accepted` is false, and each takes `chosen.files.value(0).trimmed()` as the file. Each then refuses an empty path, a path with a forbidden character and a path for which `isFile` is false. Written out twice, that is four refusal branches per picker, and the two sets differ only in their texts and in one step that the picture picker puts between them.

The cost is in maintenance, since both copies behave correctly today. If someone adds a rule or rewords the text "Файл не существует.", they have to find both places, and nothing in the code ties them together. The explanatory comments have already ended up on one side only: the notes on `value(0)`, on testing the whole path and on `isFile` being false for a folder stand in the classifier picker, while the same lines in the picture picker have none.

What really differs is small. The classifier picker uses `notChosen` both as its status text and as its warning for an empty answer. The picture picker uses `notInserted` for the status but warns with "Изображение не было вставлено.". So the shared check needs two texts from its caller: the status for a refusal and the warning for an empty path. The forbidden-character and missing-file warnings are identical in both pickers and can live inside the check.

The step in between decides the shape of the solution. In the picture picker, `risPath` takes the folder of the chosen file after the cancel test but before the other tests, so a file that is then refused still moves the remembered folder. A single helper that shows the dialog and runs every test would move that assignment after the tests, or it would need a callback or a flag for one caller. I prefer two helpers, with the picture picker doing its own step between the two calls.

The first helper, `chooseOneFile`, shows the dialog and returns `std::optional<QString>`. It returns `std::nullopt` for a cancelled dialog, after putting the status text on the status line. Otherwise it returns the trimmed first path, which can be empty. An optional suits this because cancelling and accepting without a file are different outcomes: the first gives only a status text, the second also gives a warning. An empty string for both would lose that difference.

The second helper, `checkChosenFile`, returns a `bool` and reports the refusal itself. One detail needs care here. For an empty path and for a missing file, the present code sets the status first and then warns. For a forbidden character it warns first and sets the status afterwards. Both pickers agree on this, so the shared check can keep it exactly, and I add a short comment so that nobody reorders it by accident.

It is tempting to make the order the same in all three branches, because the code would then shrink further. I leave it alone. The warning is probably a modal message box, so the order decides which status text stands behind it while it is open, and a test that records the calls could tell the difference as well. That would be a behaviour change, and it does not belong in a cleanup that promises none.

Once the check exists once, `badCharacterOf` has a single caller left, so I fold its call of `CheckFileNameChars` into the check. That also disposes of a misleading comment. It says that brackets are forbidden too, but the function passes `false`, and the declaration documents that brackets are tested only when that argument is set. The argument stays `false`, so the result is the same, and the new comment says that brackets are allowed.

The local `fileNamePartOf` is another duplicate. It searches for the last "/" and the last "\", takes the larger index and returns what follows it. The path helpers declare `FileNamePartOf`, documented as the name after the last separator with both slashes treated alike, next to the `FolderPartOf` that this code already calls. For `C:\a/b.jpg` the local version finds indexes 4 and 2 and returns `b.jpg`, and the documented rule gives the same. I rely on that description for a bare name too, where the whole text should come back, and this is worth confirming in the helper's body.

Take a picture choice of `/home/u/pics/a?b.png`. Under the present lines `risPath` becomes `/home/u/pics`, the forbidden character is `?`, the warning is the `kBadCharacter` text followed by `?`, and then the status shows "Изображение не вставлено.". Under the new lines `chooseOneFile` returns the path, the same assignment to `risPath` runs, and `checkChosenFile` gives the same warning followed by the same status. It then returns `false`, so the picker leaves before the field is written.

Now take a classifier choice that is accepted with an empty file list. Today `value(0)` yields an empty string, the status becomes "Файл не выбран.", and a warning with the same text follows. Afterwards the optional holds an empty string, so the picker goes on to `checkChosenFile`, which receives `notChosen` for both texts and produces the same pair in the same order. If the dialog is cancelled instead, the optional is empty, the `||` stops at its left side, and only the status text appears.

The rest is small. The classifier picker no longer needs its own `prompts` reference, since its only uses were the dialog and the warnings, and an unused variable would just be noise. The picture picker keeps its reference, because removing it is not needed to share the checks. Both success paths now dereference the optional, in `QFileInfo(*file)` and `info(*file)`, and they are reached only after the check for an empty optional. I include `<optional>` directly, because the code now names the type itself.

Both functions keep their signatures, so `OpenDocument` calls them as before, and the existing picker tests need no change. The new helpers stay in the anonymous namespace, because their parameters are specific to these two pickers. The cell file picker declared with `PickerHost` may have similar tests of its own, but it handles several files at once, and I have no reason to pull it into this cleanup.

Tests should pin down the outcomes that a shared check could blur. For each picker, they should cover a cancelled dialog that gives a status and no warning, an empty answer with that picker's own warning, a forbidden character, and a folder given in place of a file, with the field unchanged every time. For the picture picker, a refused file must still move `sOpenRisPath` to its folder. A recording of prompts and status together would also fix the order in which the forbidden-character branch reports.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "common/path_helpers.h"
 #include "common/program_names.h"
@@ -24,18 +25,45 @@
 
 const QString kBadCharacter = QStringLiteral("Обнаружен недопустимый символ в имени файла ");
 
-// Accepts both kinds of slash, even mixed: "C:\a/b.jpg" gives "b.jpg". Without a slash both
-// searches return -1, so mid(0) hands back the whole text.
-QString fileNamePartOf(const QString& path) {
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(slash + 1);
+// Shows the file dialog and answers the chosen path, trimmed. nullopt when the user cancelled; the
+// status line then shows notTaken.
+std::optional<QString> chooseOneFile(PickerHost& host, const FileDialogRequest& request, const QString& notTaken) {
+    const FileDialogResult chosen = host.prompts().chooseFiles(request);
+    if (!chosen.accepted) {
+        host.status().showStatus(notTaken);
+        return std::nullopt;
+    }
+    // value(0) gives an empty string for an empty list, so an accepted answer without files ends
+    // in the first refusal of checkChosenFile.
+    return chosen.files.value(0).trimmed();
 }
 
-// The first forbidden character of a chosen name ("" when none), brackets forbidden too.
-QString badCharacterOf(const QString& name) {
+// Whether a chosen path may go into the field. A refusal warns the user (with noFileWarning for an
+// empty path) and leaves notTaken on the status line.
+bool checkChosenFile(PickerHost& host, const QString& file, const QString& notTaken, const QString& noFileWarning) {
+    StatusSink& status = host.status();
+    Prompts& prompts = host.prompts();
+    if (file.isEmpty()) {
+        status.showStatus(notTaken);
+        prompts.warn(noFileWarning);
+        return false;
+    }
+    // The whole path is tested here, folders included, not just the file name; brackets are allowed.
     QString bad;
-    CheckFileNameChars(name, bad, false);
-    return bad;
+    CheckFileNameChars(file, bad, false);
+    if (!bad.isEmpty()) {
+        // Unlike the other refusals, this one warns before the status line changes.
+        prompts.warn(kBadCharacter + bad);
+        status.showStatus(notTaken);
+        return false;
+    }
+    // isFile is false for a folder as well as for a missing path.
+    if (!QFileInfo(file).isFile()) {
+        status.showStatus(notTaken);
+        prompts.warn(QStringLiteral("Файл не существует."));
+        return false;
+    }
+    return true;
 }
 
 // Both folders as the file system has them: names differ by letter case.
@@ -50,7 +78,6 @@
 
 void ChooseClassifierDatabase(PickerHost& host, DocumentPages& pages, int element) {
     StatusSink& status = host.status();
-    Prompts& prompts = host.prompts();
     const QString notChosen = QStringLiteral("Файл не выбран.");
     const QString current = pages.fieldText(element).value_or(QString()).trimmed();
     QString start = FolderPartOf(current).trimmed();
@@ -63,33 +90,10 @@
     // The index counts from one: with two entries in the filter, 2 preselects the *.mdb entry.
     request.filterIndex = 2;
     request.initialFolder = start;
-    request.fileName = fileNamePartOf(current);
-    const FileDialogResult chosen = prompts.chooseFiles(request);
-    if (!chosen.accepted) {
-        status.showStatus(notChosen);
-        return;
-    }
-    // value(0) gives an empty string for an empty list, so an accepted answer without files ends
-    // in the refusal below.
-    const QString file = chosen.files.value(0).trimmed();
-    if (file.isEmpty()) {
-        status.showStatus(notChosen);
-        prompts.warn(notChosen);
-        return;
-    }
-    // The whole path is tested here, folders included, not just the file name.
-    if (const QString bad = badCharacterOf(file); !bad.isEmpty()) {
-        prompts.warn(kBadCharacter + bad);
-        status.showStatus(notChosen);
-        return;
-    }
-    // isFile is false for a folder as well as for a missing path.
-    if (!QFileInfo(file).isFile()) {
-        status.showStatus(notChosen);
-        prompts.warn(QStringLiteral("Файл не существует."));
-        return;
-    }
-    pages.setFieldText(element, QFileInfo(file).absoluteFilePath());
+    request.fileName = FileNamePartOf(current);
+    const std::optional<QString> file = chooseOneFile(host, request, notChosen);
+    if (!file || !checkChosenFile(host, *file, notChosen, notChosen)) return;
+    pages.setFieldText(element, QFileInfo(*file).absoluteFilePath());
     status.showStatus(QStringLiteral("Файл КЛАДР успешно выбран."));
 }
 
@@ -125,7 +129,7 @@
 
     FileDialogRequest request;
     request.initialFolder = start;
-    request.fileName = fileNamePartOf(current);
+    request.fileName = FileNamePartOf(current);
     if (pdfMode) {
         request.title = QStringLiteral("Выбрать образ документа");
         request.filter = QStringLiteral("Образ документа (pdf)|*.pdf;|Все файлы (*.*)|*.*");
@@ -138,31 +142,13 @@
             "Формат TIFF|*.tif;*.tiff|Формат CGM|*.cgm|Macintosh PICT|*.pict|Метафайл Windows|*.wmf");
         request.filterIndex = 2;
     }
-    const FileDialogResult chosen = prompts.chooseFiles(request);
-    if (!chosen.accepted) {
-        status.showStatus(notInserted);
-        return;
-    }
-    const QString file = chosen.files.value(0).trimmed();
+    const std::optional<QString> file = chooseOneFile(host, request, notInserted);
+    if (!file) return;
     // Done before the checks below, so a file that is then refused still moves the remembered
     // folder. A name without a folder part leaves it unchanged.
-    if (const QString folder = FolderPartOf(file); !folder.isEmpty()) risPath = folder;
-    if (file.isEmpty()) {
-        status.showStatus(notInserted);
-        prompts.warn(QStringLiteral("Изображение не было вставлено."));
-        return;
-    }
-    if (const QString bad = badCharacterOf(file); !bad.isEmpty()) {
-        prompts.warn(kBadCharacter + bad);
-        status.showStatus(notInserted);
-        return;
-    }
-    if (!QFileInfo(file).isFile()) {
-        status.showStatus(notInserted);
-        prompts.warn(QStringLiteral("Файл не существует."));
-        return;
-    }
-    const QFileInfo info(file);
+    if (const QString folder = FolderPartOf(*file); !folder.isEmpty()) risPath = folder;
+    if (!checkChosenFile(host, *file, notInserted, QStringLiteral("Изображение не было вставлено."))) return;
+    const QFileInfo info(*file);
     // With the program in C:\P, a.png directly in its raster folder is stored as "a.png"; one in a
     // subfolder of it has a different absolutePath and keeps its full path.
     pages.setFieldText(element, sameCanonicalFolder(info.absolutePath(), rasters) ? info.fileName()
